Registry paths are often copied with their root in front, as in `HKEY_CURRENT_USER\Software\Example` or `HKCU\Software\Example`. Today `open_key` takes that root for an ordinary subkey name and looks in the wrong place, and `create_key` quietly builds a key tree literally named after the root. Both should accept the current user's root in its usual spellings, in any letter case, and reach the same key as the path without it. `create_key` should refuse a path that starts with another root, such as `HKLM`, with the malformed-path error 161 instead of misplacing it. Paths without a root behave as before.

Both `open_key` and `create_key` hand `wide(path)` straight to the registry call, with `HKEY_CURRENT_USER` fixed as the parent. Nothing looks at the path first, so a root name at its front is just another subkey name to Windows. The interface does say that paths are relative to the current user's root. But a path copied from a registry tool or a script usually carries the root, and the mistake is easy to make.

The two methods fail differently. For `HKCU\Software\Example`, `open_key` asks for a subkey called `HKCU` under the current user. Unless somebody has made such a key, the answer is code 2, a missing key, which at least is a failure. `create_key` is worse, because `RegCreateKeyExW` creates missing parents. It builds `HKCU`, `Software` and `Example` below the current user and returns success with `created` set to true. Values written through that key then land where no other program looks for them.

The natural remedy is to recognise the root's name as the first component of the path and drop it before the path is widened. With a helper `below_root`, `HKCU\Software\Example` becomes `Software\Example`, and so does `hkey_current_user\Software\Example`. `Software\Example` itself comes back untouched because its first component, `Software`, is not a root name. The access mask and the rest of the call stay as they are, so after this step the path behaves like one that never had the root.

The comparison has to cover the whole first component and not just a prefix. A plain prefix test would also match `HKCUTools\Settings`, which is a legitimate relative path to a key called `HKCUTools`. I therefore cut the path at the first backslash and compare that piece for equality. Key names compare without regard to letter case, so the comparison ignores case too. The root names are pure ASCII, so folding the letters A to Z is enough and I can work on the UTF-8 text directly, without depending on a locale. I accept `HKEY_CURRENT_USER`, `HKCU` and the drive form `HKCU:` that PowerShell uses.

Other roots need a different answer. This class always passes `HKEY_CURRENT_USER` as the parent, so a path such as `HKLM\Software\Example` cannot mean what it says here. In `create_key` it is the same silent misplacement, this time under a key named `HKLM`. Stripping the root would be wrong, because the write would then go to a different key from the one the caller named. I return `error_of(ERROR_BAD_PATHNAME)`, which is code 161, the code the interface already documents for a malformed path. The refusal comes before any registry call, so nothing is created.

I considered refusing other roots in `open_key` as well, for symmetry, and decided against it. Opening creates nothing, and normally it already reports such a path as missing. The optimizer's status code opens keys for reading, and it probably treats a missing key as an ordinary state. Turning code 2 into code 161 there could change what it reports and gains little. A comment beside the call records why the two methods differ.

Another possibility is to let the root name choose the parent key, so that `HKLM` paths really open under the local machine. That would widen the interface well beyond the current user, which is its declared scope, and it would bring access questions that callers are not prepared for. Cleaning the path in each caller is no better: every caller would need the same spelling rules, and one that forgot them would still create the stray tree.

A few inputs sit at the edges. A path that is only `HKCU` becomes the empty path, so it gets whatever the registry calls answer for an empty path today. A path with a leading backslash, such as `\HKCU\Software`, has an empty first component and is passed on unchanged, so the existing 161 for leading backslashes stays. `HKCU\\Software`, with two backslashes in a row, leaves `\Software` after the root is dropped and therefore gets the same refusal from Windows as any path with a leading backslash.

Only one root name is dropped, and `create_key` checks for other roots on the path as it was given. `HKCU\HKLM\Example` therefore still addresses a key literally named `HKLM` under the current user, and `HKCU\HKCU\Example` reaches one named `HKCU`. This matters because such keys may already exist from earlier misplaced calls. A caller that really wants one can still get to it by spelling out the root first. The visible difference is that plain `HKCU\Example` no longer leads to that literal key.

A test should create a key through `HKCU\` plus a base path, then create it again by the plain base path and expect `created` to be false, which proves that both name one key. The same check is worth doing with `HKEY_CURRENT_USER`, with `HKCU:` and with mixed case. `create_key` on an `HKLM\` path should give 161, and opening `HKCU\HKLM\` followed by the same rest should then give 2, which shows that nothing was made. Finally, a key whose name merely starts with `HKCU` should be created under its full name.

@@ -1,15 +1,30 @@
 /*
  * Opens or creates keys under HKEY_CURRENT_USER and reads, writes and deletes their values.
+ * A path may begin with the name of that root, which is then dropped; create_key refuses a path
+ * that begins with the name of another root.
  * Win32Registry turns a path into a Win32Key, which owns the HKEY and closes it when destroyed;
  * the access chosen at opening limits what its methods can do later. Registry calls return their
  * status directly, so errors are built from that and not from the last error.
  */
 #include "platform/win32/registry.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "platform/win32/handle.h"
 
 namespace platform::win32 {
 namespace {
+
+// The root that paths are relative to, as registry tools and scripts spell it.
+constexpr std::string_view kOwnRoot[] = {"HKEY_CURRENT_USER", "HKCU", "HKCU:"};
+
+// The roots that cannot be reached from here.
+constexpr std::string_view kOtherRoots[] = {
+    "HKEY_LOCAL_MACHINE", "HKLM", "HKLM:", "HKEY_CLASSES_ROOT",   "HKCR",
+    "HKEY_USERS",         "HKU",  "HKU:",  "HKEY_CURRENT_CONFIG", "HKCC",
+};
 
 REGSAM sam_of(RegistryAccess access) {
   switch (access) {
@@ -19,6 +34,28 @@
   }
   // Reached only by a value outside the enumerators, which gets read access.
   return KEY_READ;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole first component of the path is one of the names, in any letter case:
+// "HKCUTools\Settings" does not begin with the root "HKCU".
+bool begins_with_root(std::string_view path, std::span<const std::string_view> names) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  return std::ranges::any_of(names, [first](std::string_view name) {
+    return std::ranges::equal(first, name, [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  });
+}
+
+// The path relative to HKEY_CURRENT_USER. Only one root name is dropped, so a key that is itself
+// called "HKCU" can still be reached as "HKCU\HKCU".
+std::string_view below_root(std::string_view path) {
+  if (!begins_with_root(path, kOwnRoot)) return path;
+  const std::size_t separator = path.find('\\');
+  if (separator == std::string_view::npos) return "";
+  return path.substr(separator + 1);
 }
 
 class Win32Key final : public RegistryKey {
@@ -74,18 +111,24 @@
 
 Result<std::unique_ptr<RegistryKey>> Win32Registry::open_key(std::string_view path, RegistryAccess access) {
   HKEY key = nullptr;
-  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, sam_of(access), &key);
+  // Another root's name is not refused here: opening creates nothing, and the call itself reports
+  // a key that is not there.
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(below_root(path)).c_str(), 0, sam_of(access), &key);
   if (status != ERROR_SUCCESS) return error_of(status);
   return std::unique_ptr<RegistryKey>(std::make_unique<Win32Key>(key));
 }
 
 Result<KeyCreation> Win32Registry::create_key(std::string_view path, RegistryAccess access) {
+  // Taken as a relative path, "HKLM\Software" would become a key named "HKLM" under
+  // HKEY_CURRENT_USER.
+  if (begins_with_root(path, kOtherRoots)) return error_of(ERROR_BAD_PATHNAME);
   HKEY key = nullptr;
   DWORD disposition = 0;
   // Opens the key if it exists and otherwise creates it along with missing parents; only the
   // disposition tells which happened.
-  const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           sam_of(access), nullptr, &key, &disposition);
+  const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(below_root(path)).c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, sam_of(access), nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return error_of(status);
   return KeyCreation{std::make_unique<Win32Key>(key), disposition == REG_CREATED_NEW_KEY};
 }
